The contour tests judge each contour only as it is typed in the table, from one starting point and in one direction. A user may type the same outline from any corner and either way round, and a sweep can easily depend on that order. We want the signed area and the crossing verdict checked for every starting point and both directions on small contours. The crossing search should also be held against its plain definition on many varied contours. A triangle and two parts sharing a vertex should join the accepted shapes. The engine itself stays as it is.

The contract of CroisementContour is geometric: it reports two non-neighbouring sides that each pass through the other at an interior point. Nothing in that definition mentions which point comes first or which way round the contour runs. The tests around it, however, take each contour of the CasCroisement table in a single written order. An implementation whose answer depended on numbering could satisfy that table and still fail a user who starts at another corner.

The risk is real for this kind of algorithm. A sweep sorts events and keeps an ordered set of active sides, and both need a rule for ties. Ties occur whenever two sides share an endpoint, which every closed contour has, and whenever a side is vertical. Side indices are a natural tie-breaker, so renumbering the sides is the cheapest way to exercise those rules without changing the geometry.

The carré and papillon rows show how narrow the present coverage is. The square is expected to give no crossing from its one written order. The papillon, with points (0,0), (0,1), (1,0), (1,1), is expected to give sides 1 and 3. Here side 3 happens to be the closing side, but no row shows that the same figure typed from its second point would be handled as well.

With the new helpers, DepuisPoint(pts, 1) turns the papillon into (0,1), (1,0), (1,1), (0,0), whose crossing sides are 0 and 2. Reversing the original order with ALEnvers gives (1,1), (1,0), (0,1), (0,0), where the crossing is again between sides 1 and 3. The reason is that side i becomes side n - 2 - i modulo n, which maps 1 to 1 and 3 to 3 when n is 4. The verdict must stay the same in every variant, while the indices must follow the numbering.

I could add the rotated and reversed variants by hand as further table rows. That would multiply the rows, and each would need indices worked out on paper. It is also awkward for the contour named vertical, because side 1 is crossed by both side 4 and side 6. The contract promises a crossing, not a particular one, so a fixed pair for each variant would ask for more than the header guarantees.

I therefore write the definition down as PairesCroisees. It goes over every pair of non-neighbouring sides and keeps those where each side strictly separates the endpoints of the other. The result of CroisementContour must be empty exactly when that list is empty, and otherwise it must be one of the listed pairs. Because the list only contains pairs with the smaller index first, the check also enforces cote1 < cote2. When there is a single crossing, the check is as strict as naming the pair.

The strict comparison is what makes contacts acceptable. If an endpoint lies on the line of the other side, its Orientation is zero, the product is zero, and the pair is not kept. The new parameterised test first asserts that this definition agrees with the croise field of the row, so a mistake in the reference search shows up before it is used to judge the engine. The coordinates of the table make the aligned cases come out as exact zeros, so I need no tolerance.

Neighbours need care at the closing side. Starting the inner loop at i + 2 excludes consecutive sides, but side 0 and side n - 1 also share a point and must be skipped explicitly. A triangle is the smallest contour where this matters, since its three sides are all neighbours of one another. I add it as a row that expects no crossing.

The other new row is two triangles that meet at (1,1), so that point appears twice in the contour. UControleContours.h says that a common vertex is admitted, and this row makes that sentence testable in its most direct form. Four sides end at (1,1), but none of them passes through another at an interior point, so the expected answer is no crossing from any start and in both directions.

Table rows are still shapes that somebody chose, so I also compare the engine with the definition on generated contours. AuHasard places between 4 and 8 points at random, and such contours may or may not cross. Etoile keeps the angles of Cercle in order and varies the radius from 1 to 5, which gives a simple contour of 5 to 40 points. Exchanging two of its points then gives a disturbed version whose verdict comes from the definition.

The generated test must be repeatable. The std::mt19937 generator has a fixed seed, and Tirage divides its raw output instead of using std::uniform_real_distribution, whose results may differ between standard libraries. I also count the crossing and simple contours from AuHasard and require both counts to be positive, so the comparison cannot quietly end up covering one verdict only. Random real coordinates make exact contacts very unlikely, which is fine because the table rows handle contacts.

The quadratic reference search is cheap at these sizes, but it is out of the question for the contour of one hundred thousand points. There I rely on the index mapping instead. The known crossing lies between sides 69999 and 70001. Starting at point index 70001 makes those sides 99998 and 0, so the expected result is cote1 equal to 0 and cote2 equal to 99998, on either side of the closing side. Reversed, the pair becomes 29997 and 29999.

AireHoraire deserves the same treatment, because its sign decides whether a contour runs clockwise. I use an L-shaped contour of area 3, which has a re-entrant corner among its starting points, so a formula that takes the first point as its reference is tested there too. Each start must give 3, and each reversed contour must give -3. I repeat this with a square of side 0.1 near (1e6, 1e6), allowing 1e-9 around 0.01, because cancellation far from the origin could depend on the chosen start.

None of this needs a change in the engine, and the existing expectations remain in place, including the exact pairs in the table. I expect the new checks to hold because each one follows from the contract or from simple geometry, but the suite still has to be run to confirm it. When a check fails, SCOPED_TRACE names the contour and its starting point, or the number of the generated trial, so the failing input can be rebuilt.

@@ -1,10 +1,17 @@
 // Contrôles du texte et de la forme des contours : ligne de point illisible
 // notée par la lecture, sens de parcours, côtés qui se croisent (balayage).
+// Le verdict sur la forme ne dépend ni du point de départ de la saisie, ni de
+// son sens.
 #include "engine/UControleContours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,22 @@
     return pts;
 }
 
+// Le même contour saisi à partir du point d'indice k : le côté i devient le
+// côté i - k (modulo n).
+TPointsContour DepuisPoint(TPointsContour pts, std::size_t k)
+{
+    std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(k), pts.end());
+    return pts;
+}
+
+// Le même contour saisi dans l'autre sens : le côté i devient le côté
+// n - 2 - i (modulo n).
+TPointsContour ALEnvers(TPointsContour pts)
+{
+    std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
 // Cercle de n points, dans le sens horaire.
 TPointsContour Cercle(int n, double r)
 {
@@ -24,6 +47,35 @@
     for (int i = 0; i < n; ++i) {
         const double t = -2 * M_PI * i / n;
         pts.push_back(TPointContour{TV2R(r * std::cos(t), r * std::sin(t)), QString(), i + 1});
+    }
+    return pts;
+}
+
+// Réel de [0, 1[, le même avec toutes les bibliothèques standard.
+double Tirage(std::mt19937& gen)
+{
+    return static_cast<double>(gen()) / 4294967296.0;
+}
+
+// n points quelconques : le contour se croise ou non.
+TPointsContour AuHasard(int n, std::mt19937& gen)
+{
+    TPointsContour pts;
+    for (int i = 0; i < n; ++i) {
+        const double x = 10 * Tirage(gen);
+        const double y = 10 * Tirage(gen);
+        pts.push_back(TPointContour{TV2R(x, y), QString(), i + 1});
+    }
+    return pts;
+}
+
+// Contour étoilé autour de l'origine (n >= 3) : il ne se croise pas.
+TPointsContour Etoile(int n, std::mt19937& gen)
+{
+    TPointsContour pts = Cercle(n, 1.0);
+    for (TPointContour& p : pts) {
+        const double r = 1 + 4 * Tirage(gen);
+        p.copt = TV2R(r * p.copt.X, r * p.copt.Y);
     }
     return pts;
 }
@@ -89,6 +141,21 @@
     EXPECT_EQ(AireHoraire(Points({{0, 0}, {1, 1}})), 0.0);
 }
 
+TEST(SensDeParcours, AireIndependanteDuPointDeDepart)
+{
+    // Une équerre d'aire 3, puis un petit carré loin de l'origine.
+    const TPointsContour equerre = Points({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
+    for (std::size_t k = 0; k < equerre.size(); ++k) {
+        EXPECT_DOUBLE_EQ(AireHoraire(DepuisPoint(equerre, k)), 3.0) << k;
+        EXPECT_DOUBLE_EQ(AireHoraire(ALEnvers(DepuisPoint(equerre, k))), -3.0) << k;
+    }
+    const TPointsContour carre = Points({{1e6, 1e6}, {1e6, 1e6 + 0.1}, {1e6 + 0.1, 1e6 + 0.1}, {1e6 + 0.1, 1e6}});
+    for (std::size_t k = 0; k < carre.size(); ++k) {
+        EXPECT_NEAR(AireHoraire(DepuisPoint(carre, k)), 0.01, 1e-9) << k;
+        EXPECT_NEAR(AireHoraire(ALEnvers(DepuisPoint(carre, k))), -0.01, 1e-9) << k;
+    }
+}
+
 struct CasCroisement {
     const char* nom;
     TPointsContour pts;
@@ -96,6 +163,49 @@
     std::size_t cote1, cote2;
 };
 
+// Signe : de quel côté de la droite ab se trouve c ; nul s'il est dessus.
+double Orientation(const TV2R& a, const TV2R& b, const TV2R& c)
+{
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// Tous les croisements francs, cherchés paire par paire selon la définition.
+std::vector<std::pair<std::size_t, std::size_t>> PairesCroisees(const TPointsContour& pts)
+{
+    const std::size_t n = pts.size();
+    // Le côté i sépare strictement les deux bouts du côté j.
+    const auto separe = [&](std::size_t i, std::size_t j) {
+        const TV2R& a = pts[i].copt;
+        const TV2R& b = pts[(i + 1) % n].copt;
+        return Orientation(a, b, pts[j].copt) * Orientation(a, b, pts[(j + 1) % n].copt) < 0;
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> paires;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // Le premier et le dernier côté sont voisins.
+            if (i == 0 && j == n - 1)
+                continue;
+            if (separe(i, j) && separe(j, i))
+                paires.emplace_back(i, j);
+        }
+    }
+    return paires;
+}
+
+// Le balayage trouve un des croisements de la définition, ou rien s'il n'y en
+// a pas.
+void ComparerALaDefinition(const TPointsContour& pts)
+{
+    const auto paires = PairesCroisees(pts);
+    const auto r = CroisementContour(pts);
+    ASSERT_EQ(r.has_value(), !paires.empty());
+    if (r) {
+        const std::pair<std::size_t, std::size_t> trouvee(r->cote1, r->cote2);
+        EXPECT_EQ(std::count(paires.begin(), paires.end(), trouvee), 1)
+            << "côtés " << r->cote1 << " et " << r->cote2;
+    }
+}
+
 class Croisement : public ::testing::TestWithParam<CasCroisement> {};
 
 TEST_P(Croisement, CotesQuiSeCroisentNommes)
@@ -109,10 +219,23 @@
     }
 }
 
+TEST_P(Croisement, VerdictIndependantDeLaSaisie)
+{
+    const CasCroisement& c = GetParam();
+    ASSERT_EQ(!PairesCroisees(c.pts).empty(), c.croise) << c.nom;
+    for (std::size_t k = 0; k < c.pts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << c.nom << ", départ au point " << k + 1);
+        ComparerALaDefinition(DepuisPoint(c.pts, k));
+        ComparerALaDefinition(ALEnvers(DepuisPoint(c.pts, k)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contours, Croisement,
     ::testing::Values(
         CasCroisement{"carré", Points({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), false, 0, 0},
+        // Triangle : tous ses côtés sont voisins.
+        CasCroisement{"triangle", Points({{0, 0}, {1, 2}, {2, 0}}), false, 0, 0},
         // Le papillon : côtés 1 (points 2-3) et 3 (points 4-1).
         CasCroisement{"papillon", Points({{0, 0}, {0, 1}, {1, 0}, {1, 1}}), true, 1, 3},
         // Mur en T concave, côtés verticaux : rien ne se croise.
@@ -123,6 +246,8 @@
         // côté ; des contacts, pas des croisements.
         CasCroisement{"fente", Points({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {0.5, 1}, {1, 1}, {1, 0}}), false, 0, 0},
         CasCroisement{"sommet sur un côté", Points({{0, 0}, {0, 2}, {2, 2}, {0, 1}, {2, 0}}), false, 0, 0},
+        // Deux triangles qui se touchent en (1, 1), sommet commun.
+        CasCroisement{"sommet commun", Points({{0, 0}, {0, 2}, {1, 1}, {2, 2}, {2, 0}, {1, 1}}), false, 0, 0},
         // Point répété : le côté nul ne croise rien.
         CasCroisement{"point répété", Points({{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}}), false, 0, 0},
         // Boucle : le côté 4 (points 5-6) repasse à travers le côté 2
@@ -144,6 +269,36 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->cote1, 69999u);
     EXPECT_EQ(r->cote2, 70001u);
+    // Le même croisement de part et d'autre du côté de fermeture.
+    const auto tourne = CroisementContour(DepuisPoint(croise, 70001));
+    ASSERT_TRUE(tourne.has_value());
+    EXPECT_EQ(tourne->cote1, 0u);
+    EXPECT_EQ(tourne->cote2, 99998u);
+    const auto envers = CroisementContour(ALEnvers(croise));
+    ASSERT_TRUE(envers.has_value());
+    EXPECT_EQ(envers->cote1, 29997u);
+    EXPECT_EQ(envers->cote2, 29999u);
+}
+
+TEST(Croisement, ContoursTiresConformesALaDefinition)
+{
+    std::mt19937 gen(1);
+    int croises = 0;
+    int simples = 0;
+    for (int essai = 0; essai < 300; ++essai) {
+        SCOPED_TRACE(::testing::Message() << "essai " << essai);
+        const TPointsContour pts = AuHasard(4 + essai % 5, gen);
+        ++(PairesCroisees(pts).empty() ? simples : croises);
+        ComparerALaDefinition(pts);
+        TPointsContour etoile = Etoile(5 + essai % 36, gen);
+        EXPECT_FALSE(CroisementContour(etoile).has_value());
+        // Deux points échangés : la définition dit si le contour se croise.
+        std::swap(etoile[1].copt, etoile[3].copt);
+        ComparerALaDefinition(etoile);
+    }
+    // Les deux verdicts ont été comparés.
+    EXPECT_GT(croises, 0);
+    EXPECT_GT(simples, 0);
 }
 
 } // namespace
